Undo and redo change the current unit, so they have to ask about its unapplied fields first, yet the option panel's tests never pin this down. Please cover both commands with a text, a colour and a duration change pending. No should drop the change and take the step. Cancel should leave the unit, the history position and the typed text alone. With untouched or restored fields, nothing should be asked. The existing test of this question is one long function in which an unrecognised command silently runs as "move up"; an unknown command or edit name should stop the run instead.

The test leavingTheUnitAsksAboutUnappliedChanges covers commands that leave the current unit while its fields hold something that was not applied. Its leading comment lists them: selecting another unit, New, Open, close, the preview, adding and moving. Undo and redo are not in that list. They matter just as much, because either one can rewrite the unit whose fields the user is typing in, and a missing question would lose the typed text without a word. The main window documents both commands as running after the question about the current unit's fields, so there is a stated behaviour to check.

The obvious route is two more command names in the existing table, but the present body resists that. The dispatch is a chain of string comparisons that ends in a plain else triggering TB_up. A row with the command "undo" would therefore move unit 1 up, and the test would examine the wrong command. A typo in a row has the same effect. That fallthrough is the first thing I want gone.

The second obstacle is that the two commands need a different start. Undo needs a step whose effect is known, and redo needs that step taken back first. The existing test compares the final state against the number of units, the current index and the changed mark after each command. Undo and redo would need exceptions in several of those comparisons, so I give them their own test and let the two tests share what they have in common.

Three pieces are common: making the edit, running the command, and knowing what an edit means for the question. The first becomes editUnitFields, which takes the row's edit name and types, picks or restores exactly as the present chain does. The second becomes runCommand, with one branch per command and the result of close() as its return value. The third is a few one-line predicates together with applyQuestion, which builds the expected log entry with the duration's own wording when only the duration changed.

Both chains now end in qFatal for a name they do not know. I prefer that to QFAIL here, because QFAIL inside a helper returns only from the helper, and the test body would carry on with a command that never ran. An unknown name is a mistake in the table and not a finding about the editor, so stopping the run with the name in the message is appropriate. The edit "none" stays an accepted name that does nothing.

Once the typing lives in a helper, the values it types are far from the checks that expect them. At present "typed", 500 and 0x0000FF are written once in the chain and again in the comparisons at the end. I give them the names kTypedText, kTypedDuration and kPickedColour, so the helper and the checks cannot drift apart. The values themselves do not change, so every existing row types and expects what it did before.

The new test begins with two pages, of which the second is current, and replaces the memo by "step" before pressing bsBtnPOK. That gives one history step with a visible effect: the first line of the unit becomes "step". I keep the lines before and after as imported and stepped. For a redo row the test then triggers undo once, while nothing is pending, so the unit is back at imported and the step lies ahead in the history.

Take the row with "undo", "memo" and No. Before the command the unit holds "step", and the memo begins with "typedstep". The log must then hold exactly the general question. No drops the typed prefix, the step is taken back, the unit equals imported again and the stack index falls by one. The memo has to start with the unit's first line, which shows that the fields were filled from the unit after the undo.

With Cancel in the same row, the log is the same single question, but the unit must still equal stepped, the index must not move, and the memo must still read what was typed. I also check unitFieldsPending, because a cancelled command that quietly marked the fields as settled would let the next command go through without asking. That failure would not show in the text alone.

The redo rows mirror this, and one expression covers both directions: the unit shows stepped exactly when redo equals goesOn. For a redo that goes on both are true, and for an undo that stays both are false; in either case the step is in effect. In the two remaining combinations the unit shows imported. The expected index follows the same idea, plus one for a redo that goes on, minus one for an undo that goes on, and unchanged otherwise.

The edits I choose are memo, colour and duration, since each goes through a different field, and the duration also has its own question text. The rows "none" and "restored" guard the other side: a field that was merely filled, or typed into and put back, must not cause a question. Those rows queue no answer, so an unwanted question would show up in the log and in allAnswered as well.

I leave Yes to the existing test, which already follows it through applying and refusal. For undo, Yes would first apply the fields and then walk the history, and the result depends on how those two steps combine. The declared behaviour says only that the question comes first, so I do not want to fix a result there that I would be inferring. For No and Cancel the outcome follows directly from what the answers mean.

In every row of the new test, the pending colour and duration must never reach the unit, because neither answer applies them. The text colour therefore stays 0x008000 and the duration stays 0, whichever way the command goes. When the command goes on, the fields must agree: Edit_color_u2 shows 008000 and durationEdit is empty. This is what catches a colour or duration change that was dropped from the unit but left standing in its field.

The new test does not show the window. The existing one does so because a click in the film view and a focused key press have to arrive there, while the new one only types into fields, clicks a swatch and the confirm button, and triggers actions. QTest delivers those events straight to the widget. For the existing test, the order stays as it is: the edit is made, the answers are queued, the command runs, and only then is the log compared.

@@ -1,5 +1,6 @@
 // The option panel: colour picking by Tag, the three groups' confirm and reset buttons, what the
-// page options reach (swatch, exported page, page bands, preview picture) and the panel toggle.
+// page options reach (swatch, exported page, page bands, preview picture), the panel toggle, and the
+// question asked before a command leaves or changes a unit whose fields hold unapplied changes.
 #include "editorfixture.h"
 
 #include "ansiimage.h"
@@ -32,6 +33,11 @@
 const QString kDurationRange =
     QStringLiteral("message: 时长应为10到60000之间的整数毫秒数，留空则按文档速度播放。当前单元没有修改。");
 
+// What editUnitFields puts into the current unit's fields, for the checks to compare with.
+const QString kTypedText = QStringLiteral("typed");
+const int kTypedDuration = 500;
+const TColor kPickedColour = 0x0000FF;
+
 // The background colour text of the exported page's body tag.
 QByteArray exportedBodyColour(EditorFixture& f) {
     // The pattern captures the text between the quotes of the body tag's bgcolor attribute, so the
@@ -54,6 +60,98 @@
 // user's click.
 void click(QWidget* widget) {
     QTest::mouseClick(widget, Qt::LeftButton);
+}
+
+// Changes the current unit's fields as the `edit` of a data row names it:
+//   "memo"          kTypedText typed before the first line
+//   "unencodable"   a character GBK cannot hold inserted there
+//   "colour"        kPickedColour picked for the unit's text
+//   "duration"      kTypedDuration typed into the empty duration field
+//   "bad duration"  5 typed there, which is below the shortest duration
+//   "restored"      a character typed into a colour field and into the text, each erased again
+//   "none"          nothing
+// Any other name is a mistake in the table and ends the test run.
+void editUnitFields(EditorFixture& f, OptionPanel& p, const QString& edit) {
+    p.MemoText->setFocus();
+    // Typing at the start makes kTypedText a prefix of the first line.
+    p.MemoText->moveCursor(QTextCursor::Start);
+    if (edit == QLatin1String("memo")) {
+        QTest::keyClicks(p.MemoText, kTypedText);
+    } else if (edit == QLatin1String("unencodable")) {
+        p.MemoText->insertPlainText(QString::fromUcs4(U"\U0001F600"));
+    } else if (edit == QLatin1String("restored")) {
+        QTest::keyClicks(p.Edit_color_u1, QStringLiteral("0"));
+        QTest::keyClick(p.Edit_color_u1, Qt::Key_Backspace);
+        QTest::keyClicks(p.MemoText, QStringLiteral("x"));
+        QTest::keyClick(p.MemoText, Qt::Key_Backspace);
+    } else if (edit == QLatin1String("colour")) {
+        // The log from picking is cleared, so only what the command asks is compared.
+        f.prompts.colors << kPickedColour;
+        click(p.Lb_Color_u2);
+        f.prompts.clearLog();
+    } else if (edit == QLatin1String("duration")) {
+        QTest::keyClicks(p.durationEdit, QString::number(kTypedDuration));
+    } else if (edit == QLatin1String("bad duration")) {
+        QTest::keyClicks(p.durationEdit, QStringLiteral("5"));
+    } else if (edit != QLatin1String("none")) {
+        qFatal("unknown edit: %s", qPrintable(edit));
+    }
+}
+
+// True when the edit leaves the fields different from the unit, so that a command has to ask.
+bool changesFields(const QString& edit) {
+    return edit != QLatin1String("none") && edit != QLatin1String("restored");
+}
+
+// True for both duration edits: they change nothing else, so the duration's own question is asked.
+bool changesOnlyDuration(const QString& edit) {
+    return edit.endsWith(QLatin1String("duration"));
+}
+
+// True when the unit cannot take the edit: Yes is answered by a message and the user stays.
+bool isRefused(const QString& edit) {
+    return edit == QLatin1String("unencodable") || edit == QLatin1String("bad duration");
+}
+
+// The log entry of the question a command asks after the edit.
+QString applyQuestion(const QString& edit) {
+    return QStringLiteral("question: ") + (changesOnlyDuration(edit) ? kApplyDurationQuestion : kApplyQuestion);
+}
+
+// Gives the command a data row names, as the user would. Returns whether the window closed, which
+// is false for every command but "close". An unknown name ends the test run.
+bool runCommand(TForm_movie& w, const QString& command) {
+    if (command == QLatin1String("close")) return w.close();
+    if (command == QLatin1String("click")) {
+        // Scrolling to the top makes unit 0's position line up with viewport coordinates. The
+        // click then lands 30 pixels right of and 15 pixels below its corner.
+        filmView(w).verticalScrollBar()->setValue(0);
+        const TAnsiImage& first = w.document().GetUnit(0);
+        QTest::mouseClick(filmView(w).viewport(), Qt::LeftButton, Qt::NoModifier,
+                          QPoint(first.left() + 30, first.top() + 15));
+    } else if (command == QLatin1String("key")) {
+        filmView(w).setFocus();
+        // With unit 1 current, Up selects unit 0.
+        QTest::keyClick(&filmView(w), Qt::Key_Up);
+    } else if (command == QLatin1String("new")) {
+        action(w, "TB_New").trigger();
+    } else if (command == QLatin1String("open")) {
+        action(w, "TB_open").trigger();
+    } else if (command == QLatin1String("preview")) {
+        action(w, "TB_Preplay").trigger();
+    } else if (command == QLatin1String("add")) {
+        action(w, "TB_AddImg").trigger();
+    } else if (command == QLatin1String("up")) {
+        // Moving unit 1 up puts it at index 0, where it stays current.
+        action(w, "TB_up").trigger();
+    } else if (command == QLatin1String("undo")) {
+        action(w, "actionUndo").trigger();
+    } else if (command == QLatin1String("redo")) {
+        action(w, "actionRedo").trigger();
+    } else {
+        qFatal("unknown command: %s", qPrintable(command));
+    }
+    return false;
 }
 
 } // namespace
@@ -75,6 +173,8 @@
     void togglingThePanelResetsOnlyThePageOptions();
     void leavingTheUnitAsksAboutUnappliedChanges_data();
     void leavingTheUnitAsksAboutUnappliedChanges();
+    void undoAndRedoAskAboutUnappliedChanges_data();
+    void undoAndRedoAskAboutUnappliedChanges();
     void unitDurationIsAppliedAsOneUndoStep_data();
     void unitDurationIsAppliedAsOneUndoStep();
 };
@@ -440,6 +540,7 @@
 // Selecting another unit (a click or a key in the film view), New, Open, close, the preview, adding
 // and moving first ask about changes in the current unit's fields: Yes applies them as the group's
 // confirm button does, No drops them, Cancel stays. The question comes before anything else changes.
+// Undo and redo ask it too: undoAndRedoAskAboutUnappliedChanges.
 void OptionPanels::leavingTheUnitAsksAboutUnappliedChanges() {
     QFETCH(QString, command);
     QFETCH(QString, edit);
@@ -468,45 +569,19 @@
     selectUnit(w, 1);
     f.prompts.clearLog();
 
-    p.MemoText->setFocus();
-    // Typing at the start makes "typed" a prefix of the first line. The later check compares
-    // against "typed" plus the old first line.
-    p.MemoText->moveCursor(QTextCursor::Start);
-    if (edit == QLatin1String("memo")) {
-        QTest::keyClicks(p.MemoText, QStringLiteral("typed"));
-    } else if (edit == QLatin1String("unencodable")) {
-        p.MemoText->insertPlainText(QString::fromUcs4(U"\U0001F600"));
-    } else if (edit == QLatin1String("restored")) {
-        QTest::keyClicks(p.Edit_color_u1, QStringLiteral("0"));
-        QTest::keyClick(p.Edit_color_u1, Qt::Key_Backspace);
-        QTest::keyClicks(p.MemoText, QStringLiteral("x"));
-        QTest::keyClick(p.MemoText, Qt::Key_Backspace);
-    } else if (edit == QLatin1String("colour")) {
-        // The colour dialog answers 0x0000FF for the unit's font swatch. The log from picking is
-        // cleared, so only the question is compared.
-        f.prompts.colors << TColor(0x0000FF);
-        click(p.Lb_Color_u2);
-        f.prompts.clearLog();
-    } else if (edit == QLatin1String("duration")) {
-        QTest::keyClicks(p.durationEdit, QStringLiteral("500"));
-    } else if (edit == QLatin1String("bad duration")) {
-        QTest::keyClicks(p.durationEdit, QStringLiteral("5"));
-    }
+    editUnitFields(f, p, edit);
     const QString typed = p.MemoText->toPlainText();
-    // This is true for both duration rows. Those rows change nothing else, so the duration's own
-    // question is expected.
-    const bool durationOnly = edit.endsWith(QLatin1String("duration"));
-    const bool asked = edit != QLatin1String("none") && edit != QLatin1String("restored");
+    const bool durationOnly = changesOnlyDuration(edit);
+    const bool asked = changesFields(edit);
     // For "memo" with Cancel, asked is true and applied and goesOn are both false, so only the
     // question is expected and unit 1 stays current. For "restored", asked is false, so goesOn is
     // true and nothing is asked.
-    const bool applied = asked && answer == Prompts::Answer::Yes && edit != QLatin1String("unencodable") &&
-                         edit != QLatin1String("bad duration");
+    const bool applied = asked && answer == Prompts::Answer::Yes && !isRefused(edit);
     const bool goesOn = !asked || answer == Prompts::Answer::No || applied;
 
     QStringList expected;
     // The fixture logs each prompt as its kind, a colon and a space, then its text.
-    if (asked) expected << QStringLiteral("question: ") + (durationOnly ? kApplyDurationQuestion : kApplyQuestion);
+    if (asked) expected << applyQuestion(edit);
     // A refused Yes logs a message whose text differs by row. Only its kind is expected here, and
     // the log entry is cut down to the same form further on.
     if (asked && answer == Prompts::Answer::Yes) expected << (applied ? kChanged : QStringLiteral("message"));
@@ -531,32 +606,7 @@
         }
     }
 
-    bool closed = false;
-    if (command == QLatin1String("click")) {
-        // Scrolling to the top makes unit 0's position line up with viewport coordinates. The
-        // click then lands 30 pixels right of and 15 pixels below its corner.
-        filmView(w).verticalScrollBar()->setValue(0);
-        const TAnsiImage& first = strip.GetUnit(0);
-        QTest::mouseClick(filmView(w).viewport(), Qt::LeftButton, Qt::NoModifier,
-                          QPoint(first.left() + 30, first.top() + 15));
-    } else if (command == QLatin1String("key")) {
-        filmView(w).setFocus();
-        // Unit 1 is current, so Up selects unit 0.
-        QTest::keyClick(&filmView(w), Qt::Key_Up);
-    } else if (command == QLatin1String("new")) {
-        action(w, "TB_New").trigger();
-    } else if (command == QLatin1String("open")) {
-        action(w, "TB_open").trigger();
-    } else if (command == QLatin1String("close")) {
-        closed = w.close();
-    } else if (command == QLatin1String("preview")) {
-        action(w, "TB_Preplay").trigger();
-    } else if (command == QLatin1String("add")) {
-        action(w, "TB_AddImg").trigger();
-    } else {
-        // Moving unit 1 up puts it at index 0, where it stays current.
-        action(w, "TB_up").trigger();
-    }
+    const bool closed = runCommand(w, command);
 
     QStringList log = f.prompts.log;
     // The refusal message's text is cut at its first colon, leaving only its kind, to match the
@@ -597,17 +647,91 @@
     QCOMPARE(w.isModified(), applied || command == QLatin1String("add") || command == QLatin1String("up"));
     // The unit still lives: it took the changes only on Yes.
     if (edit == QLatin1String("colour"))
-        QCOMPARE(unit.fontColor(), applied ? TColor(0x0000FF) : TColor(0x008000));
+        QCOMPARE(unit.fontColor(), applied ? kPickedColour : TColor(0x008000));
     else if (durationOnly)
-        QCOMPARE(unit.duration(), applied ? 500 : 0);
+        QCOMPARE(unit.duration(), applied ? kTypedDuration : 0);
     else
-        QCOMPARE(unit.GetLines().first(), applied ? QByteArray("typed") + lines.first() : lines.first());
+        QCOMPARE(unit.GetLines().first(), applied ? kTypedText.toLatin1() + lines.first() : lines.first());
     // Dropped changes are gone from the fields too.
-    if (!applied) QVERIFY(!p.MemoText->toPlainText().contains(QStringLiteral("typed")));
+    if (!applied) QVERIFY(!p.MemoText->toPlainText().contains(kTypedText));
     // When unit 1 is still current, dropped changes are gone from its fields as well: the font
     // field shows 008000 again and the duration field is empty.
     if (!applied && strip.currentIndex() == 1) QCOMPARE(p.Edit_color_u2->text(), QStringLiteral("008000"));
     if (!applied && strip.currentIndex() == 1) QCOMPARE(p.durationEdit->text(), QString());
+}
+
+void OptionPanels::undoAndRedoAskAboutUnappliedChanges_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<int>("answerCode");
+    for (const char* command : {"undo", "redo"}) {
+        for (const char* edit : {"memo", "colour", "duration"}) {
+            QTest::addRow("%s, %s, No", command, edit) << command << edit << int(Prompts::Answer::No);
+            QTest::addRow("%s, %s, Cancel", command, edit) << command << edit << int(Prompts::Answer::Cancel);
+        }
+        // Nothing is asked in these rows, so their answer is never given.
+        QTest::addRow("%s, untouched", command) << command << "none" << int(Prompts::Answer::No);
+        QTest::addRow("%s, restored", command) << command << "restored" << int(Prompts::Answer::No);
+    }
+}
+
+// Undo and redo change the current unit under its fields, so they ask about unapplied changes first:
+// No drops the changes and takes the step, Cancel leaves the unit, the history and the fields alone.
+void OptionPanels::undoAndRedoAskAboutUnappliedChanges() {
+    QFETCH(QString, command);
+    QFETCH(QString, edit);
+    QFETCH(int, answerCode);
+    const auto answer = Prompts::Answer(answerCode);
+    const bool redo = command == QLatin1String("redo");
+
+    EditorFixture f;
+    TForm_movie& w = f.start();
+    f.addPages(2);
+    const TAnsiImage& unit = w.document().GetUnit(1);
+    OptionPanel& p = optionPanel(w);
+    // One step with a known effect is applied; for redo it is taken back again, so that it lies
+    // ahead in the history.
+    const QList<QByteArray> imported = unit.GetLines();
+    p.MemoText->setPlainText(QStringLiteral("step"));
+    click(p.bsBtnPOK);
+    const QList<QByteArray> stepped = unit.GetLines();
+    QCOMPARE(stepped.first(), QByteArray("step"));
+    if (redo) trigger(w, "actionUndo");
+    QCOMPARE(unit.GetLines(), redo ? imported : stepped);
+    const int index = w.undoStack().index();
+    f.prompts.clearLog();
+
+    editUnitFields(f, p, edit);
+    const QString typed = p.MemoText->toPlainText();
+    const bool asked = changesFields(edit);
+    const bool goesOn = !asked || answer == Prompts::Answer::No;
+    QStringList expected;
+    if (asked) {
+        expected << applyQuestion(edit);
+        f.prompts.questions << answer;
+    }
+    runCommand(w, command);
+
+    QCOMPARE(f.prompts.log, expected);
+    QVERIFY(f.prompts.allAnswered());
+    QCOMPARE(w.document().currentIndex(), 1);
+    // The step is in effect after a redo that went on and after an undo that did not.
+    QCOMPARE(unit.GetLines(), redo == goesOn ? stepped : imported);
+    QCOMPARE(w.undoStack().index(), !goesOn ? index : redo ? index + 1 : index - 1);
+    // Neither answer applies the fields.
+    QCOMPARE(unit.fontColor(), TColor(0x008000));
+    QCOMPARE(unit.duration(), 0);
+    if (!goesOn) {
+        // The fields still hold the change, so the next command asks about it again.
+        QCOMPARE(p.MemoText->toPlainText(), typed);
+        QVERIFY(p.unitFieldsPending());
+        return;
+    }
+    // The fields show the unit as the step left it, without the dropped change.
+    QVERIFY(!p.unitFieldsPending());
+    QVERIFY(p.MemoText->toPlainText().startsWith(QString::fromLatin1(unit.GetLines().first())));
+    QCOMPARE(p.Edit_color_u2->text(), QStringLiteral("008000"));
+    QCOMPARE(p.durationEdit->text(), QString());
 }
 
 void OptionPanels::unitDurationIsAppliedAsOneUndoStep_data() {
